read_regular_file gives the wrong refusal in two cases. A socket, or a device node without a device, comes back as Unreadable, while a failed fstat comes back as NotRegular. Report the first as NotRegular and the second as Unreadable with the system's description, so callers learn the real cause.

read_regular_file decides between NotRegular and Unreadable in two places, and each mixes up the two outcomes. When the open fails, ENOENT gives Missing and any other errno gives Unreadable. But Linux refuses to open a Unix socket at all, with ENXIO, and it does the same for a device node that has no device behind it, sometimes with ENODEV. Such a name therefore never reaches the S_ISREG test. In the other place, a non-zero result from fstat shares one condition with the S_ISREG test, so a failed query is reported as a statement about the file's type.

Take a path that names a listening socket. Today the outcome is Unreadable and why is "No such device or address", which sounds as if the path were wrong. It should be NotRegular with "no regular file", the answer that the S_ISREG test already gives. Now take a regular file on a failing disk where fstat sets EIO. Today that gives NotRegular and "no regular file", which is false. It should be Unreadable with "Input/output error".

For the open I map ENXIO and ENODEV directly. A separate stat on the path after the failure would also reveal the type, but it looks the name up a second time, and by then the name may refer to something else. With O_RDONLY these two codes point to a socket or a device node, so errno is enough. I copy errno once, so that the comparisons and strerror use the same value. For fstat I split the condition and leave the outcome at its default, Unreadable, filling only why.

ENOENT still gives Missing, and other open errors such as EACCES still give Unreadable with their strerror text. Callers read key and signature files this way, so any that branch on the outcome or show why will notice the difference in these two cases; whether one depends on the old outcome still has to be checked. A test can bind a Unix socket in a temporary directory and expect NotRegular, "no regular file" and empty data, next to a missing path that still gives Missing. The fstat failure is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review.

@@ -50,8 +50,16 @@
     // Without O_NONBLOCK the open of a FIFO would wait for a writer.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        result.outcome = errno == ENOENT ? RegularFileRead::Missing : RegularFileRead::Unreadable;
-        result.why = QString::fromLocal8Bit(strerror(errno));
+        const int failure = errno;
+        // A socket, or a device node with no device behind it, already fails the open; it is
+        // refused for its type, like the others below.
+        if (failure == ENXIO || failure == ENODEV) {
+            result.outcome = RegularFileRead::NotRegular;
+            result.why = QStringLiteral("no regular file");
+            return result;
+        }
+        result.outcome = failure == ENOENT ? RegularFileRead::Missing : RegularFileRead::Unreadable;
+        result.why = QString::fromLocal8Bit(strerror(failure));
         return result;
     }
     QFile file;
@@ -63,7 +71,12 @@
         return result;
     }
     struct stat about = {};
-    if (::fstat(fd, &about) != 0 || !S_ISREG(about.st_mode)) {
+    // A failed fstat tells nothing about the type, so the outcome stays Unreadable.
+    if (::fstat(fd, &about) != 0) {
+        result.why = QString::fromLocal8Bit(strerror(errno));
+        return result;
+    }
+    if (!S_ISREG(about.st_mode)) {
         result.outcome = RegularFileRead::NotRegular;
         result.why = QStringLiteral("no regular file");
         return result;
